The client promises that the sent callback of requestAndNotifySent runs once, just before the request's line is written. The cancellation test's comment claims it runs after the write, and that test never checks the order. Correct the comment and have a test pin the promised order and single run, since callers may rely on it.

LateAnswerAfterCancellationIsDropped cancels its context from the callback given to requestAndNotifySent. Its comment says the callback runs once the line is written, so that the request is known to be sent. The client's header says the opposite: sent runs once, under the writer's lock, just before the line goes out. The test passes either way, because it only needs a cancelled request without an answer, and it never looks at the sink from inside the callback. A reader therefore learns the wrong order, and this test would not notice if the order were reversed.

I correct the comment and leave that test's code as it is. The order gets a test of its own with an ordinary request that is answered, because mixing it into the cancellation case would blur what a failure means. The callback sends f.sink->Written() into a small queue. With the promised order that value is 0. If the callback ran after the write, the line would already be in the sink and the value would be 1.

The request blocks until it is answered, so it runs on a second thread, and that brings a trap. If the test took the line with Next while the callback was still due, a callback running too late could also count 0, and the mistake would pass. The test therefore receives the count first and calls Next only afterwards. A five-second context bounds that receive, so a callback that never runs gives an empty optional and a failed comparison instead of a hang there. I use EXPECT_EQ for it, so that the test still goes on to answer the request; returning early would leave the future's destructor waiting for the blocked thread.

To pin the single run, the queue has room for two counts. Once the request has returned {} for the answer to id 0, the queue must be empty, whereas a second call during the request would leave a value behind. The client itself needs no change, since the expected values follow from what its header already promises.

@@ -275,8 +275,8 @@
 TEST(HermesClientTest, LateAnswerAfterCancellationIsDropped) {
   clientFixture f;
   auto [ctx, cancel] = WithCancel(Background());
-  // The cancel comes from the callback that runs once the line is written, so the request is known
-  // to be sent and unanswered.
+  // The cancel comes from the callback that runs just before the line is written. No answer can
+  // have come by then, so it is the context that ends the request.
   auto slow = f.c.requestAndNotifySent(ctx, "slow", nullptr, [&, cancel = cancel] { cancel(); });
   ASSERT_FALSE(slow.has_value());
   EXPECT_TRUE(Is(slow.error(), ErrCanceled()));
@@ -296,6 +296,25 @@
   f.c.handleLine(R"({"id":0,"result":"late"})");
   f.c.handleLine(R"({"id":1,"result":"mine"})");
   EXPECT_EQ(next.get().value_or("<error>"), R"("mine")");
+}
+
+TEST(HermesClientTest, SentCallbackRunsOnceBeforeTheLineIsWritten) {
+  clientFixture f;
+  // Each run of the callback leaves the number of lines in the sink at that moment. There is room
+  // for a second run, so that one would show up below.
+  Chan<size_t> sent(2);
+  auto answered = std::async(std::launch::async, [&] {
+    return f.c.requestAndNotifySent(Background(), "m", nullptr, [&] { sent.try_send(f.sink->Written()); });
+  });
+  // The count is awaited before the line is taken; otherwise a callback that ran after the write
+  // could find the sink empty again.
+  auto [ctx, cancel] = WithTimeout(Background(), 5s);
+  EXPECT_EQ(sent.recv(ctx), std::optional<size_t>(0));
+  cancel();
+  EXPECT_THAT(f.sink->Next(), ::testing::HasSubstr(R"("id":0,)"));
+  f.c.handleLine(R"({"id":0,"result":{}})");
+  EXPECT_EQ(answered.get().value_or("<error>"), "{}");
+  EXPECT_EQ(sent.size(), 0u);
 }
 
 TEST(HermesClientTest, PromptResultReachesCallbackBeforeTheRequestReturns) {
